In quitEditor, the steps for going on with editing after the quit box are written twice, once for 'R' and once for a failed save. Leaving the editor is what remains when the switch is broken out of. Please simplify this so that resuming and leaving each appear once and the decision between them is easy to read. What the user sees and the returned value must stay the same.

quitEditor has two outcomes: the user leaves, or editing goes on. The switch on the answer hides this. The 'R' case calls backToEditing and returns false, and the 'S' case repeats the same pair when saveLetter fails. A successful save reaches leaveEditor through a break, and 'C' reaches it through a default label that needs a comment to say which letter it stands for. To find out which answers leave the editor, a reader has to trace which cases return and which fall out of the switch.

I want to separate the decision from its consequences. A small helper in the unnamed namespace, readyToLeave, takes the editor and the answer and says whether the user may leave. quitEditor then has one branch that calls leaveEditor and returns true, followed by one path that restores the cursor, clears the screen, redraws and returns false. backToEditing would have a single caller after that, so I put its three statements directly into that path. Keeping the switch and merging only the two resume calls would need a flag or a deliberate fallthrough, which is no easier to read than the present code.

The detail to preserve is the title line. Today it is rebuilt from editor.letterName only after an unsuccessful save, and before fullRedraw, which shows it. Rebuilding it on the shared resume path would be shorter, but it would also run for 'R', which does not do it today. I therefore keep the assignment inside readyToLeave, after the failed saveLetter. The helper returns before quitEditor starts the redraw, so the order stays title line, cursor, clearScreen, fullRedraw. The cursor is still copied before the box is shown and restored from that copy.

Taking 'S' with a failing save as an example, the present code enters the 'S' case, rebuilds the title line, calls backToEditing and returns false. With the new code, readyToLeave rebuilds the title line and returns false, then quitEditor restores the cursor, redraws and returns false. For 'C', the present code goes through default to leaveEditor and returns true. The new helper returns true at its first test, and quitEditor calls leaveEditor and returns true, without calling saveLetter in either version. According to the existing comment, readAnswer gives only the three letters, so the last part of the helper can treat the answer as 'S' without testing for it. I keep a comment there, because the helper relies on that promise.

The key loop negates the result of quitEditor to decide whether to go on, so the meaning of true and false must not move. The signature stays as it is, and no other file has to change. Tests should pin down four paths: 'C', 'R', 'S' with a successful save and 'S' with a failed one. Each should check the return value, and the two resuming paths should also check that the cursor is back at its earlier row and column. The failed save should also check that the title line matches the current letterName.

@@ -88,10 +88,16 @@
     }
 }
 
-void backToEditing(Editor& editor, CursorPosition cursor) {
-    editor.cursor = cursor;
-    editor.screen.clearScreen();
-    fullRedraw(editor);
+// Whether the answer ends the editing; 'S' saves the work first.
+bool readyToLeave(Editor& editor, char answer) {
+    if (answer == 'C') return true;  // the changes are left unsaved
+    if (answer == 'R') return false;
+    // Only 'S' comes here, as readAnswer gives no other letter.
+    if (saveLetter(editor)) return true;
+    // Editing goes on after an unsuccessful save, so the work stays in memory. The title line is
+    // built again before the redraw that shows it.
+    editor.titleLine = buildTitleLine(editor.letterName);
+    return false;
 }
 
 }  // namespace
@@ -100,22 +106,14 @@
     storeWindow(editor);
     CursorPosition cursor = editor.cursor;
     showQuitBox(editor.screen);
-    switch (readAnswer(editor.screen)) {
-        case 'R': backToEditing(editor, cursor); return false;
-        case 'S':
-            if (!saveLetter(editor)) {
-                // Editing goes on after an unsuccessful save, so the work stays in memory. The
-                // title line is built again before the redraw that shows it.
-                editor.titleLine = buildTitleLine(editor.letterName);
-                backToEditing(editor, cursor);
-                return false;
-            }
-            break;
-        // Only 'C' comes here, as readAnswer gives no other letter; the changes are left unsaved.
-        default: break;
+    if (readyToLeave(editor, readAnswer(editor.screen))) {
+        leaveEditor(editor);
+        return true;
     }
-    leaveEditor(editor);
-    return true;
+    editor.cursor = cursor;
+    editor.screen.clearScreen();
+    fullRedraw(editor);
+    return false;
 }
 
 }  // namespace meridock::qe
